Key paths in a hive file, and those people copy from regedit, begin with the root name, as in `HKEY_CURRENT_USER\Software\X`. `OpenKey`, `KeyExists` and `DeleteKey` take that name for an ordinary subkey, so an existing key is not found, and `OpenKey` with `canCreate` goes after a second, nested tree. These three calls should also accept a path that starts with the accessor's own root name, in any letter case, and treat the root name alone as the hive root. Relative paths keep working. A subkey that really bears its root's name must then be addressed with the root name in front.

`NormalizeRelative` only strips backslashes from both ends of a path, and `FullPath` then always puts the root name in front of the result. A path that already carries the root name therefore gets it twice. For a `CurrentUser` accessor, `HKEY_CURRENT_USER\Software\X` becomes `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\X`. `KeyExists` and `DeleteKey` look for that doubled path and normally return false. `OpenKey` does the same without `canCreate`, and with it the call goes on to create the doubled path, which is worse because a stray tree then sits in the user's file.

The full spelling is a natural thing to pass, since section headers in the hive file use it and so does regedit. The accessor knows its own hive, so a leading root name that matches it carries no new information and can be dropped safely. I want that to happen where paths are normalised, so that the three public calls agree on what a path means. Stripping the prefix in `OpenKey` alone would let a key be opened under a spelling that `KeyExists` denies.

`NormalizeRelative` therefore takes the hive as well. It trims the ends first, so `\HKEY_CURRENT_USER\Software\X` also works, then compares the first path component with `RootName(hive)`. I compare the whole component rather than a string prefix, because a key called `HKEY_CURRENT_USER_OLD` must stay an ordinary key. `NamesEqual` is the right comparison: it is the registry's own ASCII case-insensitive match, so `hkey_current_user\Software\X` is accepted too. After the root name the remainder is trimmed again, which removes the separator. The trimming is needed twice, so it moves into a helper, `TrimSeparators`, with its loops unchanged.

There is one trap. `FullPath` normalises its argument today, and `OpenKey` stores an already normalised path in `current_`, from which `KeyPath` rebuilds the full path. Trimming backslashes twice is harmless, but dropping a root name twice is not. With `HKEY_CURRENT_USER\HKEY_CURRENT_USER\X`, `current_` becomes `HKEY_CURRENT_USER\X`, and a second normalisation would turn that into `X`, so reads and writes would reach a different key from the one opened. `FullPath` therefore becomes a plain join, and each public call normalises exactly once into a local `relative`.

That local also serves the root test. `OpenKey` and `KeyExists` set `exists` from `relative.empty()`, so `HKEY_CURRENT_USER` alone now counts as the hive root, just as an empty path does. `DeleteKey` has to use the same test, because without it the bare root name would yield the root's full path and the call could remove the entire hive. With `relative.empty()` checked first, it returns false and the hive root stays.

Two example inputs show the effect. `OpenKey("HKEY_CURRENT_USER\\Software\\X", false)` looks up the doubled path today; afterwards `full` is `HKEY_CURRENT_USER\Software\X` and `current_` is `Software\X`. `OpenKey("\\Software\\X\\", false)` gives that same `full` and `current_` both before and after, because its first component is `Software`.

A subkey that really bears the root's name is the one case whose meaning changes. It stays reachable by writing the root name in front of it, since only one leading root name is dropped. A path that starts with the other hive's root name is still an ordinary relative path: redirecting it would mean switching files behind the caller's back, and an accessor is tied to one hive. The callers I know of, such as the settings code and the tests, probably all pass relative paths, so they should get what they get now.

A test should write a value through a relative path, reopen the key by its full path in mixed case and read the value back, and also check that `CurrentPath()` is relative. It should pin that `DeleteKey("HKEY_CURRENT_USER")` returns false and leaves the keys in place, that `HKEY_CURRENT_USER_OLD` remains a normal key, and that a doubled root name opens the nested key and writes there. A `ClassesRoot` accessor deserves one case with `HKEY_CLASSES_ROOT\.avi`.

@@ -31,18 +31,30 @@
 }
 
 // "Software\\X\\" or "\\Software\\X" -> "Software\\X"; forward slashes are not separators.
-std::string NormalizeRelative(const std::string& path) {
+std::string TrimSeparators(const std::string& path) {
   size_t begin = 0, end = path.size();
   while (begin < end && path[begin] == '\\') ++begin;
   while (end > begin && path[end - 1] == '\\') --end;
   return path.substr(begin, end - begin);
 }
 
-// Example: (CurrentUser, "\Software\X\") gives "HKEY_CURRENT_USER\Software\X"; an empty or
-// all-backslash path gives the root name alone.
+// The path below the hive root, without backslashes at its ends. A path may start with the root
+// name of this hive, in any letter case: "HKEY_CURRENT_USER\\Software\\X" -> "Software\\X", and
+// the root name alone gives "". Only one root name is dropped, so normalise a path only once.
+std::string NormalizeRelative(Hive hive, const std::string& path) {
+  const std::string trimmed = TrimSeparators(path);
+  const size_t end = trimmed.find('\\');
+  // The whole first component is compared, so "HKEY_CURRENT_USER_OLD" is an ordinary key. The
+  // root name of the other hive is an ordinary key name too.
+  if (!NamesEqual(trimmed.substr(0, end), RootName(hive))) return trimmed;
+  return end == std::string::npos ? std::string() : TrimSeparators(trimmed.substr(end));
+}
+
+// Joins the root name and a path that NormalizeRelative returned. Example: (CurrentUser,
+// "Software\X") gives "HKEY_CURRENT_USER\Software\X"; an empty path gives the root name alone.
 std::string FullPath(Hive hive, const std::string& relative) {
-  std::string rel = NormalizeRelative(relative);
-  return rel.empty() ? std::string(RootName(hive)) : std::string(RootName(hive)) + "\\" + rel;
+  const std::string root = RootName(hive);
+  return relative.empty() ? root : root + "\\" + relative;
 }
 
 HiveValue MakeValue(const std::string& name, ValueType type) {
@@ -167,10 +179,11 @@
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
   if (!UsablePath(path)) return false;
-  const std::string full = FullPath(hive_, path);
+  const std::string relative = NormalizeRelative(hive_, path);
+  const std::string full = FullPath(hive_, relative);
   // Only a path that normalises to nothing is the root, and the root is never looked up or
   // created.
-  bool exists = NormalizeRelative(path).empty();  // the hive root always exists
+  bool exists = relative.empty();  // the hive root always exists
   if (!exists) View([&](const HiveDocument& doc) { exists = doc.KeyExists(full); });
   if (!exists) {
     if (!canCreate) return false;
@@ -187,7 +200,7 @@
   }
   // Only the normalised relative path is kept; KeyPath rebuilds the full path from it on each
   // call.
-  current_ = NormalizeRelative(path);
+  current_ = relative;
   open_ = true;
   return true;
 }
@@ -199,15 +212,17 @@
 
 bool TRegistry::KeyExists(const std::string& path) {
   if (!UsablePath(path)) return false;
-  const std::string full = FullPath(hive_, path);
-  bool exists = NormalizeRelative(path).empty();
+  const std::string relative = NormalizeRelative(hive_, path);
+  const std::string full = FullPath(hive_, relative);
+  bool exists = relative.empty();
   if (!exists) View([&](const HiveDocument& doc) { exists = doc.KeyExists(full); });
   return exists;
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-  if (NormalizeRelative(path).empty() || !UsablePath(path)) return false;  // the hive root stays
-  const std::string full = FullPath(hive_, path);
+  const std::string relative = NormalizeRelative(hive_, path);
+  if (relative.empty() || !UsablePath(path)) return false;  // the hive root stays
+  const std::string full = FullPath(hive_, relative);
   bool exists = false;
   View([&](const HiveDocument& doc) { exists = doc.KeyExists(full); });
   // The View check includes queued changes; doc.DeleteKey's own result decides whether the file is
